The loudness benchmark feeds every case either loud or moderate noise, and both keep the same level for the full 60 s. That suits the true peak detector's skipping: the peak so far soon settles near its final value, and quieter stretches can then be passed over. A recording that keeps getting louder is not measured, although it is harder on the skipping. Please add such a rising input, from very quiet up to the loud level, to each benchmark case, with its own label in the output. The loud and moderate cases should keep their input, names and labels, so that earlier figures stay comparable.

`Input` offers two signals today, `PinkishNoise(1.0)` and `PinkishNoise(0.25)`, and picks between them by whether the benchmark argument is nonzero. Both are the same kind of noise with a level that does not change over time; only the scale differs. All five benchmarks are registered with the arguments 1 and 0, so nothing in the results shows how the cost depends on the way the level develops.

That matters because of how `TruePeakDetector` saves work. It skips the filter where the input's peak proves that the outputs stay below the loudest value so far and, for the block's clip answer, below the block limit. With noise of constant level, the loudest value so far probably comes close to its final value within the first seconds, and from then on the bar for skipping is as high as it will get. A long crescendo is the opposite: each stretch is compared with a peak that was itself set only recently, at nearly the same level. I expect more chunks to need the filter there, and the benchmark should show how many more instead of leaving it to be guessed.

I derive the new input from the loud noise by fading it in. `Rising` gives each frame a gain that grows evenly in decibels and reaches exactly 1 at the last frame. Even steps in decibels mean that the level grows by the same ratio in every second, so the pressure on the skipping does not fade away towards the end as it would with a linear ramp. I use 60 dB, which is 1 dB per second over 60 s. A much larger range would push the beginning down to a few 16-bit steps, where rounding would dominate the signal.

The alternative is a rise parameter on `PinkishNoise` itself, applied before its scaling to the loudest sample. That would let the rising signal peak at exactly full scale, but it touches the generator of the two existing inputs. A separate function that takes finished samples leaves those inputs plainly untouched. The price is a second rounding and a loudest sample that probably ends somewhat below full scale, because the loudest sample of the noise is unlikely to fall in the last frame. The rising case is therefore about the growing peak and not about the clip limit, which the loud case already approaches.

Some values make the fade concrete. A sample of 20000 in the first frame gets a gain of 0.001 and becomes 20. The same value halfway through gets about -30 dB and becomes 632, and in the last frame it stays 20000. If a benchmark were run with the argument 2 under the present code, `loud != 0` would hold, so it would get the ordinary loud noise and the label "loud". With the new code, 2 selects the faded signal and the label "rising".

With three signals, a yes/no test no longer fits, so the argument becomes an index. The enumerators of `Level` give the positions in both `kLabels` and `kInputs`, and their order is chosen so that `kModerate` is 0 and `kLoud` is 1. Benchmark names contain the numeric argument, so the existing cases keep their names, and I register them in the same order as before, with the rising one last. Every registered argument is an enumerator, so the indexing stays within the arrays.

I add the new level to all five benchmarks, not just to the detector's. The true peak's cost in `LoudnessMeter` is read as the difference from `ebur128_loudness_only`, and that subtraction only makes sense when both ran on the same input. The cost is a longer run and a third buffer of about 10 MB of samples. The comment at the top of the file has to describe the new signal as well, since it explains how to read the figures.

There is no pass or fail to assert in a benchmark. What should be checked by running it is that each benchmark lists the arguments 1, 0 and 2 with the labels "loud", "moderate" and "rising". It is also worth comparing the detector's `FilteredSamples` share between the loud and rising inputs, because my expectation that rising filters more is an inference from the skipping rule and still has to be confirmed.

@@ -1,6 +1,8 @@
 // Loudness and true peak as the recording thread measures them: 60 s of
-// pink-ish noise, 44100 Hz stereo, in 4410-frame blocks, loud (peaks at full
-// scale) and moderate (peaks near -12 dBFS). Each case reports the CPU time per frame;
+// pink-ish noise, 44100 Hz stereo, in 4410-frame blocks: loud (peaks at full
+// scale), moderate (peaks near -12 dBFS) and rising (the loud noise faded in
+// over 60 dB: the peak so far keeps growing, which should leave the detector
+// less to skip). Each case reports the CPU time per frame;
 // times 44100 / 1e7 that is the share of one core in percent. The true peak's
 // cost is a case's time less "ebur128_loudness_only" (the library work that
 // stays): before, "ebur128_with_true_peak" (libebur128's own true peak); after,
@@ -53,10 +55,28 @@
   return samples;
 }
 
-const std::vector<int16_t>& Input(int64_t loud) {
-  static const std::vector<int16_t> kLoud = PinkishNoise(1.0);
-  static const std::vector<int16_t> kModerate = PinkishNoise(0.25);
-  return loud != 0 ? kLoud : kModerate;
+// `samples` (kFrames frames) faded in: the first frame `decibels` down, the last
+// one unchanged, the gain growing evenly in dB between them.
+std::vector<int16_t> Rising(std::vector<int16_t> samples, double decibels) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t framesLeft = kFrames - 1 - i / kChannels;
+    const double gain = std::pow(10.0, -decibels * framesLeft / (kFrames - 1) / 20.0);
+    samples[i] = static_cast<int16_t>(std::lrint(samples[i] * gain));
+  }
+  return samples;
+}
+
+// The benchmarks' argument: which input to feed. Indexes kLabels and Input's signals.
+enum Level : int64_t { kModerate, kLoud, kRising };
+constexpr const char* kLabels[] = {"moderate", "loud", "rising"};
+
+const std::vector<int16_t>& Input(int64_t level) {
+  static const std::vector<int16_t> kInputs[] = {
+      PinkishNoise(0.25),
+      PinkishNoise(1.0),
+      Rising(PinkishNoise(1.0), 60.0),
+  };
+  return kInputs[level];
 }
 
 // Runs `feed` over the whole input block by block, once per iteration.
@@ -72,7 +92,7 @@
   // Seconds per frame, shown with an SI prefix ("65n" is 65 ns).
   state.counters["per_frame"] = benchmark::Counter(
       static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(state.range(0) != 0 ? "loud" : "moderate");
+  state.SetLabel(kLabels[state.range(0)]);
 }
 
 void Library(benchmark::State& state, int modes) {
@@ -122,10 +142,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_ebur128_with_true_peak)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ebur128_loudness_only)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoudnessMeter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TruePeakDetector_skipping)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TruePeakDetector_never_skipping)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ebur128_with_true_peak)->Arg(kLoud)->Arg(kModerate)->Arg(kRising)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ebur128_loudness_only)->Arg(kLoud)->Arg(kModerate)->Arg(kRising)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoudnessMeter)->Arg(kLoud)->Arg(kModerate)->Arg(kRising)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruePeakDetector_skipping)->Arg(kLoud)->Arg(kModerate)->Arg(kRising)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruePeakDetector_never_skipping)->Arg(kLoud)->Arg(kModerate)->Arg(kRising)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
